The supervisor's half of the web access tests looks only once, right after the request, for the question of unsaved edits and for the changed access code. If the question shows a moment later, it goes unanswered and the exit check can fail for no good reason. A controller that gives no answer at all also passes as one whose code changed. Both checks should allow for the program's own pace, and silence should not count as success.

Exit_as_supervisor posts cmd=exit and then fetches /shell/question exactly once. If that reply does not hold "step":"warn", the helper assumes no question will come and goes straight to Wait_exit(30). The test cannot rely on that order. A posted command is probably carried out by the program in its own time, and the existing wait for the marker file after the EXEC line already allows for this. The access code has the same weakness: EXPECT_FALSE(Default_code_stands()) runs once, immediately after the PUTVAL post.

The code check has a second fault. Default_code_stands searches the reply for the supervisor's level, and http_exchange returns an empty string when the connection cannot be made. An empty reply does not contain the level, so the negated check passes. That is harmless where the test expects the code to stand, because silence fails there. It is wrong where the test expects the code to have changed.

I want one small Wait_until that asks a condition every 50 ms for about ten seconds, and I use it for the question, the marker file and the code. A fixed sleep before the single look would slow every run and still be a guess. For the exit, the condition has to end on either of two outcomes: the question shows, or the program is no longer running. Without the second, an exit that asks nothing would sit through the full ten seconds. I test Running() and not an empty reply, because the web server may stop answering before the process ends. For the code, a separate Default_code_replaced demands a non-empty reply without the supervisor's level. It reads the whole HTTP answer through post, so only real silence counts as empty and I need not assume what a refusal looks like inside the body.

Suppose the question appears 200 ms after the exit post. Today the one look finds no "warn", no answer is sent, and if the program waits for one, Wait_exit(30) returns false. With the repeated look, a later request finds "warn", answer=No is posted once, and the program can stop. Now suppose the getauth request gets an empty reply. Today Default_code_stands is false and EXPECT_FALSE passes. With the new condition the empty reply does not count, and if the silence lasts, the check fails after about ten seconds.

When the question is already there at the first look, the requests go out in the same order as now. The marker file's limit grows from about five seconds to about ten, which only matters on a slow machine. A question that never shows while the program keeps running costs up to about ten seconds more before Wait_exit reports the failure. The checks to keep pinned are that the host program ran, that the default code no longer gives the supervisor's level, and that the program ends after the supervisor's exit.

@@ -28,16 +28,40 @@
     ASSERT_FALSE(lowest.cookie.empty());
     ASSERT_NE(page_request(port, lowest, "GET", "/auth/state").find("\"level\":7"), std::string::npos);
   }
-  // The supervisor still logs in with account 50 and code 1 (over XML, which the pages do not touch).
+  // Whether `done` comes to hold: asked every 50 ms, for about ten seconds at most.
+  template <typename Done>
+  static bool Wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The answer to account 50 with code 1 (over XML, which the pages do not touch); "" when none came.
+  std::string Default_code_reply() const {
+    return post(port, "xml=" + url_encode("<cmd action=\"getauth\" acct=\"50\" auth=\"1\"/>"));
+  }
+  // The supervisor still logs in with account 50 and code 1.
   bool Default_code_stands() const {
-    return xml_body(port, "<cmd action=\"getauth\" acct=\"50\" auth=\"1\"/>").find("<accesslevel>1</accesslevel>") !=
-           std::string::npos;
+    return Default_code_reply().find("<accesslevel>1</accesslevel>") != std::string::npos;
   }
-  // The supervisor's Exit: the program stops, after No to the question of unsaved edits when it asks.
+  // The program answers, and code 1 no longer gives the supervisor's level.
+  bool Default_code_replaced() const {
+    const std::string reply = Default_code_reply();
+    return !reply.empty() && reply.find("<accesslevel>1</accesslevel>") == std::string::npos;
+  }
+  // The supervisor's Exit: the program stops, after No to the question of unsaved edits when it asks
+  // (the question can show a while after the command's reply).
   void Exit_as_supervisor() {
     page_request(port, supervisor, "POST", "/shell/menu", "cmd=exit");
-    const std::string q = page_request(port, supervisor, "GET", "/shell/question");
-    if (q.find("\"step\":\"warn\"") != std::string::npos) page_request(port, supervisor, "POST", "/shell/question", "answer=No");
+    bool asked = false;
+    Wait_until([&] {
+      if (!controller->Running()) return true;
+      asked = page_request(port, supervisor, "GET", "/shell/question").find("\"step\":\"warn\"") != std::string::npos;
+      return asked;
+    });
+    if (asked) page_request(port, supervisor, "POST", "/shell/question", "answer=No");
     EXPECT_TRUE(controller->Wait_exit(30));
   }
   Web_login supervisor, lowest;
@@ -148,10 +172,9 @@
   EXPECT_TRUE(Status(read, 200));
   EXPECT_NE(read.find("\"text\":"), std::string::npos);
   EXPECT_TRUE(Status(page_request(port, supervisor, "POST", "/shell/session", exec), 200));
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(Wait_until([&] { return std::filesystem::exists(marker); }));
   EXPECT_TRUE(Status(page_request(port, supervisor, "POST", "/shell/session", putval), 200));
-  EXPECT_FALSE(Default_code_stands());
+  EXPECT_TRUE(Wait_until([&] { return Default_code_replaced(); }));
   Exit_as_supervisor();
 }
 }  // namespace
